The typed getters of UserDefaults are barely tested on a settings object. The tests call only `string()` and `integer()`. Nothing checks `real()`, `boolean()`, `data()`, `array()`, `stringArray()` or `dictionary()` there, so a getter could convert wrongly or answer for an absent key unnoticed.

Please cover all eight getters for each kind of stored value, for absent and removed keys, and for a key that several lookup places hold with different kinds. Also cover them for registered defaults, after another process changes a value, after the files are deleted, and while the store fails. Keep the existing checks.

UserDefaults has eight typed getters: `string()`, `integer()`, `real()`, `boolean()`, `data()`, `array()`, `stringArray()` and `dictionary()`. Applications read settings through them, so they are the part of the class where a mistake reaches users first. The tests around the places I want to touch look at settings through `value()`, `domainDictionary()` or `integer()`. A mistake in `real()` or `array()` would pass every one of those checks.

The free functions such as `stringFrom` and `stringArrayFrom` do have a conversion test, which ends just above the fixture. That test does not involve a settings object. It says nothing about whether a getter calls the right conversion, whether it distinguishes an absent key from a value that cannot be converted, or whether it reads the right place. Those three questions belong to UserDefaults itself, so they need tests that go through an instance.

The contract in the header is precise enough to test. `integer()`, `real()` and `boolean()` give `std::nullopt` only if the key is absent. The other getters also give it when the value cannot be converted. Data, dates, arrays and dictionaries are never converted from other kinds. For one stored value, it is therefore known what each of the eight getters gives, including which of them give nothing.

Writing eight assertions per case would be long, and it would be easy to forget a getter that should give nothing. I prefer one helper, `typed`, which asks all eight getters for a key and collects the results in a `Value::Dictionary` under the getters' names. A getter that gives `std::nullopt` has no entry. One equality then checks both what is given and what is withheld, and an absent key is simply an empty dictionary.

I also considered a tuple of eight optionals, because the conversion test compares tuples. With eight members, several of them `std::nullopt`, each expectation would be hard to read and would depend on position. A dictionary names its entries, and these tests already compare `Value::Dictionary` objects with `EXPECT_EQ`. The only getter that needs special treatment is `stringArray()`. A Value cannot hold a vector of strings, so the helper turns the result into a `Value::Array` of texts.

Dates, data, arrays and dictionaries all give 0, 0.0 and false from the three number getters. A second small helper, `withZeros`, adds those three entries to an expectation. This keeps the interesting part of each row visible and states the rule once: these getters do not report an unconvertible value as absent.

The main new test stores one key with each kind of value in turn. It checks the instance that saved the value and also a fresh one. The fresh instance matters because it has to get the value from the file, so data, a date, an array or a dictionary whose kind was lost in storage would show up as a different set of entries. Each row has a `SCOPED_TRACE`, so a failure names the kind being tested.

Take the text "-12.9 mm" as an example. The new test expects `string` to be the unchanged text, `integer` to be -12, `real` to be -12.9 and `boolean` to be true, with no entry for the other four getters. The text "YES" is a useful contrast: it has no leading number, so it gives 0 and 0.0, yet it is true. Among the arrays, one holding "a" and 1 gives an `array` but no `stringArray`, while one holding "a" and "12" gives both. The same test ends by removing the key and expecting an empty result from both instances.

The lookup order deserves a test of its own, because kinds and places interact. I register an array for a key, then store 7 in the global domain, then store a date in the application's domain. The first place that has the key must decide for every getter, even when its value cannot be converted. With the date on top, `string()` has to give nothing. A getter that went on searching for something convertible would give "7", and `array()` would find the registered array.

That test then undoes the steps in reverse. Removing the date brings back the results for 7, and removing 7 from the global domain brings back the registered array. It also reads the global instance directly, which must be empty once its own key is gone, because that instance looks nowhere else. Finally, a fresh instance must give nothing, since registered defaults are never stored.

The test of the shared settings registers the integer 1 and checks only `integer("a")`. I extend it so that every getter answers from the registered value: "1", 1, 1.0 and true. This happens before the folder listing is checked, so the existing expectation that reading makes no database now covers those reads too.

When another process changes something, the present check in that region is that `integer("g")` sees 1 after a child has stored it. A change of kind asks more of the reader, because a getter that kept its own earlier answer would be wrong. I let a child replace `n` with an array of one text, and then let another child remove it. The parent's getters must follow both changes on the next read.

The deletion test needs care about timing. The second instance, `other`, is known to have switched to the new file once it reads `b` as 2. I therefore ask both instances for `a` only after that line, and neither may give anything. An earlier check could depend on when `other` notices the deleted files, which is not what I want to pin down here.

In the test with the fake store, `integer("a")` is read twice while every access fails, and it must still give 1. I add the full set of getters at that point, so the value already known must also remain available as "1", 1.0 and true. These reads happen while standard error is captured, and the expected log names each domain's failure once. The additional reads therefore also confirm that repeated reading does not repeat the message. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,33 @@
   EXPECT_EQ(stringArrayFrom(Value::Array{"a"}), std::vector<std::string>{"a"});
 }
 
+// What every typed getter gives for a key, under the getter's name. A getter that gives std::nullopt
+// has no entry, so the result for an absent key is empty.
+Value::Dictionary typed(const UserDefaults& defaults, std::string_view key) {
+  Value::Dictionary given;
+  const auto note = [&given](const char* getter, const auto& result) {
+    if (result) given.emplace(getter, *result);
+  };
+  note("string", defaults.string(key));
+  note("integer", defaults.integer(key));
+  note("real", defaults.real(key));
+  note("boolean", defaults.boolean(key));
+  note("data", defaults.data(key));
+  note("array", defaults.array(key));
+  note("dictionary", defaults.dictionary(key));
+  // A Value cannot hold a vector of strings, so this result becomes an array of texts.
+  if (const auto texts = defaults.stringArray(key))
+    given.emplace("stringArray", Value::Array(texts->begin(), texts->end()));
+  return given;
+}
+
+// Adds what the number getters give for data, dates, arrays and dictionaries: 0 and false, because
+// std::nullopt would mean that the key is absent.
+Value::Dictionary withZeros(Value::Dictionary given) {
+  given.insert({{"integer", 0}, {"real", 0.0}, {"boolean", false}});
+  return given;
+}
+
 // Each test gets its own empty home. defaults is made before any file exists, and the fixed seed
 // makes the delays of killSoon repeat from run to run.
 struct UserDefaultsTest : Test {
@@ -169,6 +196,36 @@
   values.erase("key2");
   // The instance that removed the key and a fresh one agree.
   for (const auto& reader : {defaults, fresh()}) EXPECT_EQ(*reader->domainDictionary(), values);
+}
+
+TEST_F(UserDefaultsTest, EveryGetterConvertsTheStoredValueOrGivesNothing) {
+  // Stores each kind under the same key. The instance that saved the value and a fresh one, which
+  // has it from the file, must give the same.
+  const auto expect = [&](const char* what, const Value& stored, const Value::Dictionary& given) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(defaults->set("key", stored));
+    for (const auto& reader : {defaults, fresh()}) EXPECT_EQ(typed(*reader, "key"), given);
+  };
+  expect("text", "-12.9 mm", {{"string", "-12.9 mm"}, {"integer", -12}, {"real", -12.9}, {"boolean", true}});
+  // This text is true although it does not begin with a number.
+  expect("a word", "YES", {{"string", "YES"}, {"integer", 0}, {"real", 0.0}, {"boolean", true}});
+  expect("integer", -12, {{"string", "-12"}, {"integer", -12}, {"real", -12.0}, {"boolean", true}});
+  expect("real", -2.9, {{"string", "-2.9"}, {"integer", -2}, {"real", -2.9}, {"boolean", true}});
+  expect("boolean", true, {{"string", "1"}, {"integer", 1}, {"real", 1.0}, {"boolean", true}});
+  const Value data = Data{{49}};
+  expect("data", data, withZeros({{"data", data}}));
+  // No getter returns a date as such.
+  expect("date", Date{1}, withZeros({}));
+  // One element that is not a text leaves the array readable, but not as an array of texts.
+  const Value mixed = Value::Array{"a", 1};
+  expect("mixed array", mixed, withZeros({{"array", mixed}}));
+  const Value texts = Value::Array{"a", "12"};
+  expect("array of texts", texts, withZeros({{"array", texts}, {"stringArray", texts}}));
+  const Value dictionary = Value::Dictionary{{"a", "b"}};
+  expect("dictionary", dictionary, withZeros({{"dictionary", dictionary}}));
+  // Only now that the key is absent do the number getters give nothing either.
+  ASSERT_TRUE(defaults->remove("key"));
+  for (const auto& reader : {defaults, fresh()}) EXPECT_THAT(typed(*reader, "key"), IsEmpty());
 }
 
 TEST_F(UserDefaultsTest, TheApplicationTakesPrecedenceOverTheGlobalDomainAndThatOverRegisteredValues) {
@@ -194,11 +251,40 @@
   EXPECT_EQ(*UserDefaults::domains(), (std::vector<std::string>{".global", "a.b.App"}));
 }
 
+TEST_F(UserDefaultsTest, TheFirstPlaceThatHasAKeyDecidesForEveryGetter) {
+  UserDefaults global{std::string(UserDefaults::GLOBAL_DOMAIN)};
+  const Value texts = Value::Array{"a", "b"};
+  const Value::Dictionary ofTexts = withZeros({{"array", texts}, {"stringArray", texts}});
+  const Value::Dictionary ofSeven = {{"string", "7"}, {"integer", 7}, {"real", 7.0}, {"boolean", true}};
+  // Each place gets a value of another kind, from the last place to the first.
+  defaults->registerDefaults({{"a", texts}});
+  EXPECT_EQ(typed(*defaults, "a"), ofTexts);
+  ASSERT_TRUE(global.set("a", 7));
+  // The registered array is hidden, also from the getters that cannot convert the 7.
+  EXPECT_EQ(typed(*defaults, "a"), ofSeven);
+  ASSERT_TRUE(defaults->set("a", Date{1}));
+  // A date has no text, yet string() must not go on to the 7, nor array() to the registered array.
+  EXPECT_EQ(typed(*defaults, "a"), withZeros({}));
+  // The global domain's own instance does not see the application's date.
+  EXPECT_EQ(typed(global, "a"), ofSeven);
+  // Each removal uncovers the next place.
+  ASSERT_TRUE(defaults->remove("a"));
+  EXPECT_EQ(typed(*defaults, "a"), ofSeven);
+  ASSERT_TRUE(global.remove("a"));
+  EXPECT_EQ(typed(*defaults, "a"), ofTexts);
+  // What is registered with one instance is neither stored nor known to the others.
+  EXPECT_THAT(typed(global, "a"), IsEmpty());
+  EXPECT_THAT(typed(*fresh(), "a"), IsEmpty());
+}
+
 TEST_F(UserDefaultsTest, TheSharedSettingsAreTheProgramsAndOpenNothingBeforeTheFirstUse) {
   // Registering touches no file, so the folder does not exist yet.
   UserDefaults::shared()->registerDefaults({{"a", 1}});
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(UserDefaults::shared()->integer("a"), 1);
+  // A registered value is converted like a stored one.
+  EXPECT_EQ(typed(*UserDefaults::shared(), "a"),
+            (Value::Dictionary{{"string", "1"}, {"integer", 1}, {"real", 1.0}, {"boolean", true}}));
   // The first read creates only two change counters, one for the global domain and one for the
   // shared instance's domain, and no database.
   EXPECT_THAT(namesIn(folder), ElementsAre("%2Eglobal.changes", "infra_test.changes")) << "reading makes no database";
@@ -258,6 +344,13 @@
   // application's instance.
   inChild([] { EXPECT_TRUE(UserDefaults(".global").set("g", 1)); });
   EXPECT_EQ(defaults->integer("g"), 1);
+  // One child replaces the integer by an array and the next removes it; every getter must follow
+  // both changes.
+  const Value texts = Value::Array{"a"};
+  inChild([&] { EXPECT_TRUE(fresh()->set("n", texts)); });
+  EXPECT_EQ(typed(*defaults, "n"), withZeros({{"array", texts}, {"stringArray", texts}}));
+  inChild([] { EXPECT_TRUE(fresh()->remove("n")); });
+  EXPECT_THAT(typed(*defaults, "n"), IsEmpty());
 }
 
 TEST_F(UserDefaultsTest, EightThreadsInEachOfFourProcessesLoseNothing) {
@@ -466,6 +559,8 @@
     EXPECT_EQ(defaults->value("a"), nullptr);
     // Another instance that had read a picks up b from the new file.
     EXPECT_EQ(other->integer("b"), 2);
+    // Now that both have switched to the new file, no getter of either gives the old a.
+    for (const auto& reader : {defaults, other}) EXPECT_THAT(typed(*reader, "a"), IsEmpty());
   }
 }
 
@@ -637,6 +732,9 @@
   EXPECT_THAT(standardErrorOf([&] {
                 // Reads keep answering with the value already known.
                 for (int i = 0; i < 2; ++i) EXPECT_EQ(defaults.integer("a"), 1);
+                // That holds for every getter, and these reads add nothing to the log.
+                EXPECT_EQ(typed(defaults, "a"),
+                          (Value::Dictionary{{"string", "1"}, {"integer", 1}, {"real", 1.0}, {"boolean", true}}));
                 EXPECT_FALSE(defaults.domainDictionary());
                 EXPECT_FALSE(defaults.set("a", 2));
               }),
